A parameter contents enumerator made by CInputParameterContents::Create can be read just once. Its cursor moves forward only, so after one symbol has consumed the contents, a second reader finds an empty list, and the caller has to build the same enumerator again.

Let the enumerator also answer the standard IEnumUnknown interface, so that callers can go back to the first content, pass over some, or get an independent enumerator that starts at the same position. Callers that use IVexEnumParameterContent as they do today should get the same items and result codes.

ParameterContentEnum keeps a vector of contents and a cursor_ that starts at 0. Next advances cursor_ by one for each item it hands out, and nothing else in the class touches it. The class derives from com::SimpleObject with IID_IVexEnumParameterContent, and SimpleObject answers that one interface beside IUnknown. IVexEnumParameterContent itself declares GetCount and Next, so a caller holding the enumerator has no way to move the cursor back.

That matters because the contents are meant to be handed to something that reads them to the end. A parametric symbol takes the enumerator in IVexSymbolParameters::Apply and drains it through DrainParameterContents. If the same enumerator then goes to a second symbol with the same parameters, that symbol reads an empty list and probably refuses it with E_INVALIDARG. GetCount still reports the full size at that point, which makes the failure harder to understand.

Take an enumerator over three contents as an example. Under the present code, Next(2) gives two items with S_OK, the following Next(2) gives one item with S_FALSE, and every later Next(2) gives none with S_FALSE. A query for IID_IEnumUnknown fails with E_NOINTERFACE. With the new code the first two calls answer the same, but the caller can then ask for IEnumUnknown and call Reset, after which Next(2) gives the first two contents again with S_OK.

I choose IEnumUnknown instead of new slots on IVexEnumParameterContent. The engine's interface is declared in a header that other code implements or calls, and extra slots would change it for all of them. IEnumUnknown already exists, it has exactly the three missing operations, and its Next has the same parameters as the Next here. One override in the class therefore serves both interfaces, and both move the same cursor.

SimpleObject can name only one interface, so the class moves to com::Counted with the two interfaces as bases and answers QueryInterface through com::QueryAmong. IVexEnumParameterContent stays first in the list. That order matters, because QueryAmong answers IID_IUnknown with the first interface, so the object's identity remains the same pointer as before. Create still assigns the new object to an IVexEnumParameterContent pointer, which is an unambiguous conversion even with two bases that each derive from IUnknown.

Another possibility is to make DrainParameterContents rewind the enumerator when it finishes. I decide against it, because its declared behaviour is to read from where the enumerator stands, and a caller may rely on finding the enumerator consumed afterwards. A hidden rewind would also act on enumerators that come from elsewhere and may not support it. Leaving the rewind to the caller keeps draining as it is, and a comment above the function says how to read the contents a second time.

Clone needs a decision about ownership. Copying the vector would work, but it would copy each content with its text, although nothing in the class modifies the contents after construction. I hold them through a shared_ptr to a const vector instead, so an enumerator and its clones share one list and differ only in cursor_. Create still copies the caller's array once, so the array does not have to outlive the call. For a count of 0 with a null array, the range is empty, exactly as it is now.

Sharing also makes the failure path of Clone simple. The only allocation left is the enumerator object, so a nothrow new is enough to report E_OUTOFMEMORY with a null out pointer. A null out argument gives E_POINTER, as a null count does in GetCount. The clone receives cursor_ as its starting position: a clone taken after one of three contents has been read gives the remaining two, whatever the original does in the meantime.

Skip has to agree with Next about what S_FALSE means, namely that fewer contents were left than requested. With three contents and cursor_ at 1, two are left, so Skip(2) moves cursor_ to 3 and returns S_OK, whereas Skip(5) also moves it to 3 but returns S_FALSE. Limiting the step to what is left keeps cursor_ from going beyond the size, so the subtraction that computes the remainder cannot wrap around. Skip(0) returns S_OK even at the end, because nothing was requested that could be missing.

Items already handed out are not affected by any of this. Next passes the entry to ParameterContentItem, whose constructor takes it by value, so each item carries its own copy, and a Reset or the release of the enumerator does not invalidate it. After a Reset, Next creates new item objects for the same contents, so a caller should compare the values and not the pointers. GetCount keeps reporting the whole list wherever the cursor stands, and I state that in a comment, since a movable cursor makes the question more likely.

The reference count needs no new code, because Counted provides AddRef and Release for both interfaces. The enumerator still starts with one reference for the caller, and so does a clone. A caller that resets through IEnumUnknown has to release that pointer as well, which com::Ref and COM_QUERY_AS already handle. A clone arrives as IEnumUnknown, so passing it to a symbol takes a query for IVexEnumParameterContent, and the clone answers that query because it is the same class.

A test should read all three contents, Reset through IEnumUnknown and check that a drain gives the same three values again, with at least one number and one text among them. It should also clone after the first item, advance the original to the end and check that the clone still gives the second and third contents. For Skip, I would pin down the exact fit and the overshoot, since only the result code tells them apart. Finally, querying both interfaces for IID_IUnknown should give the same pointer, which guards the object's single identity.

@@ -1,11 +1,19 @@
 /*
  * Carries parameter contents, each a text or a number with its unit type, through a COM enumerator
  * and back. Create copies an array into an enumerator, whose Next wraps one entry after another in
- * a new item object. DrainParameterContents goes the other way: it asks each item for its kind,
+ * a new item object. The enumerator also answers IEnumUnknown, whose Reset, Skip and Clone let the
+ * same contents be read more than once.
+ * DrainParameterContents goes the other way: it asks each item for its kind,
  * calls the getter for that kind and rebuilds the entry.
  */
 #include "drawcore/parameter_contents.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
+#include "com/counted.h"
+#include "com/query_among.h"
 #include "com/ref.h"
 #include "com/simple_object.h"
 
@@ -41,13 +49,26 @@
   VexParameterContent content_;
 };
 
-class ParameterContentEnum final : public com::SimpleObject<IVexEnumParameterContent> {
+// The contents of one Create call. They don't change afterwards, so an enumerator and its clones
+// share one list and differ just in their cursors.
+using ContentList = const std::vector<VexParameterContent>;
+
+// One object behind two interfaces: the engine's own enumerator and the standard IEnumUnknown,
+// which adds Skip, Reset and Clone. Their Next has the same signature, so a single override serves
+// both, and both move the same cursor.
+class ParameterContentEnum final : public com::Counted<IVexEnumParameterContent, IEnumUnknown> {
  public:
-  explicit ParameterContentEnum(std::vector<VexParameterContent> contents)
-      : SimpleObject(IID_IVexEnumParameterContent), contents_(std::move(contents)) {}
+  ParameterContentEnum(std::shared_ptr<ContentList> contents, size_t cursor)
+      : contents_(std::move(contents)), cursor_(cursor) {}
+  // The first interface of the list is also the object's identity, the answer to IID_IUnknown.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return com::QueryAmong<IVexEnumParameterContent, IEnumUnknown>(
+        this, iid, out, {IID_IVexEnumParameterContent, IID_IEnumUnknown});
+  }
+  // Counts the whole list, wherever the cursor stands.
   HRESULT GetCount(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(contents_.size());
+    *count = static_cast<LONG>(contents_->size());
     return S_OK;
   }
   // S_FALSE means fewer items than asked for: with three contents, two calls for 2 give 2 with
@@ -55,15 +76,34 @@
   HRESULT Next(ULONG count, IUnknown** items, ULONG* fetched) override {
     if (!items && count > 0) return E_POINTER;
     ULONG given = 0;
-    for (; given < count && cursor_ < contents_.size(); ++given)
-      items[given] = new ParameterContentItem(contents_[cursor_++]);
+    for (; given < count && cursor_ < contents_->size(); ++given)
+      items[given] = new ParameterContentItem((*contents_)[cursor_++]);
     if (fetched) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
+  // Passes over contents without making items for them. S_FALSE means fewer were left than asked
+  // for, and the cursor then stands at the end.
+  HRESULT Skip(ULONG count) override {
+    const size_t left = contents_->size() - cursor_;
+    cursor_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  // Back to the first content. Items handed out earlier hold copies of their own and stay valid.
+  HRESULT Reset() override {
+    cursor_ = 0;
+    return S_OK;
+  }
+  // The clone starts where this enumerator stands; from then on each moves its own cursor. Asked
+  // for IVexEnumParameterContent, it can be applied to a symbol like the original.
+  HRESULT Clone(IEnumUnknown** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) ParameterContentEnum(contents_, cursor_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
-  std::vector<VexParameterContent> contents_;
-  size_t cursor_ = 0;
+  std::shared_ptr<ContentList> contents_;
+  size_t cursor_;
 };
 
 }  // namespace
@@ -92,12 +132,15 @@
   *enumerator = nullptr;
   if (count < 0) return E_INVALIDARG;
   if (count > 0 && !contents) return E_POINTER;
-  *enumerator = new ParameterContentEnum(std::vector<VexParameterContent>(contents, contents + count));
+  auto copies = std::make_shared<ContentList>(contents, contents + count);
+  *enumerator = new ParameterContentEnum(std::move(copies), 0);
   return S_OK;
 }
 
 namespace drawcore {
 
+// Reading starts where the enumerator stands and moves it on. To read an enumerator from Create a
+// second time, the caller first calls Reset through its IEnumUnknown.
 // A null enumerator counts as an empty list. On false, out holds the entries read before the
 // failing one.
 bool DrainParameterContents(IVexEnumParameterContent* contents, std::vector<VexParameterContent>& out) {
